The state directory tests do not cover the case its locking is built for: a runner that is gone while its program still runs. Such a session must keep its slot and must not be claimable until the program ends, or a running session could be delivered and deleted. The tests also leave open whether a left session survives intact when its claimer ends early or gives it back, whether removal takes nested contents, and whether all of a dead process's slots come free. Please pin these behaviours down without weakening the existing checks.

The state directory rests on flock: state_dir.h promises that a session directory stays locked for as long as its runner or its program lives, because the program inherits the lock, and that the slot descriptor is inherited as well. The existing tests check the simple ends of that promise. A session of the running test process is not claimed, and one given up through ReleaseSessionDir is. The state in between, where the runner has gone and the program has not, has no test.

That state is the one with the worst failure. If the lock ended with the runner, a later start would claim the directory of a program that is still writing to it, and might remove it. The slot would also come free early, so more sessions than the maximum could run. I want a test that fails if either lock stops being shared with a forked process.

The new test takes the only slot of a maximum of 1, creates a session, and then forks a child that stands for the program. The child inherits both open file descriptions at the moment of the fork, so the parent needs no ready message before it goes on. The child blocks in read on a pipe. When the parent closes the write end, read returns 0 and the child exits with status 0. The child closes its own copy of the write end first, otherwise it would never see end of file.

The runner's disappearance has to be modelled with close on slot and session.lock_fd, not with ReleaseSessionDir. That function is documented as dropping the lock, and it may do so with an explicit unlock. With flock, an unlock through one descriptor releases the lock for every process that shares the open file description, which is not what happens when a process dies. A plain close drops only this process's reference, as a SIGKILL would.

With the parent's descriptors closed and the child alive, TakeSessionSlot(state, 1) must return -1 and ClaimLeftSessions(state) must be empty. Once the child has been waited for, the same slot call must return a descriptor, and the claim must return exactly one session whose id is session.id. Checking both sides matters, because an implementation that never claimed anything would pass the first half alone.

The slot count test has a smaller gap. After the holder of two slots ends, it takes one slot of three and stops, so it would still pass if only one of the two had been freed. With mine still held, two calls with a maximum of 3 must now succeed and the next must return -1. After close(mine), one more call succeeds. For example, if one of the holder's slots stayed locked, the present check would get its descriptor and pass, while the second of the new calls would get -1 and fail. I also check that the holder's wait status is 0.

For sessions left behind, the present test ends once the claiming child reports 0. By then the child has exited without removing what it claimed, so its lock has gone and the session should be claimable again. This is the case of a start that is itself interrupted halfway. The test can continue from there in its own process, since a flock taken through a separately opened file conflicts even within one process. That also keeps the live session out of the result.

The contents deserve a check too, because the applications in the directory are the reason for claiming it. I write app.txt with the text "kept" into the left session before it is released, and read it back after the second claim. The test then gives the session back with ReleaseSessionDir, claims it once more and removes it. At the end left.path must be gone, a further claim must be empty and live.path must still exist.

The claiming child should also call PrepareStateDir before it claims. The comment there says that it acts as a later runner would, and a later runner probably prepares the directory first. This shows that preparing a state directory that already holds sessions leaves them claimable. If PrepareStateDir threw on an existing directory, InChild would return 96 instead of 0 and the existing check on result would catch it.

Removal is only tested on directories into which the test has written nothing, and only a.path is checked afterwards. RemoveSessionDir is documented as removing everything in the directory, so I put a sub-directory with a file into a first. I also check that b survives the removal of a and is gone after its own, which would expose a removal that reaches too far or does nothing for the second session.

I considered one helper class for a waiting child process, shared by the slot test and the new one. The two children differ, though: the slot holder takes its locks itself and must report that it has them, while the program only inherits. A shared helper would need to cover both and would add more code than it saves, so I keep the fork in the test where it is read. The opening comment of the file gains the new subjects, and no production code has to change.

@@ -1,5 +1,6 @@
-// The state directory: private session directories, the session count across processes, and
-// which sessions count as left behind.
+// The state directory: private session directories, the session count across processes, which
+// sessions count as left behind, and what becomes of a session whose program outlives its runner
+// or whose claimer ends early.
 #include "runner/state_dir.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(state.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  RemoveSessionDir(a);
+  std::filesystem::create_directory(a.path + "/sub");
+  runner_test::WriteText(a.path + "/sub/app.txt", "x");
+  RemoveSessionDir(a);  // with everything in it, and nothing beside it
+  EXPECT_FALSE(std::filesystem::exists(a.path));
+  EXPECT_TRUE(std::filesystem::exists(b.path));
   RemoveSessionDir(b);
-  EXPECT_FALSE(std::filesystem::exists(a.path));
+  EXPECT_FALSE(std::filesystem::exists(b.path));
 }
 
 TEST(StateDir, AStateThatIsALinkIsRefused) {
@@ -69,8 +74,46 @@
   ASSERT_EQ(write(release[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_GE(TakeSessionSlot(state, 3), 0);  // the holder's slots went with it
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(TakeSessionSlot(state, 3), 0);  // both of the holder's slots went with it
+  EXPECT_GE(TakeSessionSlot(state, 3), 0);
+  EXPECT_EQ(TakeSessionSlot(state, 3), -1);  // but not this process's own
   close(mine);
+  EXPECT_GE(TakeSessionSlot(state, 3), 0);
+}
+
+// The program inherits both locks, so a runner that is gone does not end the session.
+TEST(StateDir, ASessionLivesAsLongAsItsProgram) {
+  TempDir root;
+  std::string state = root.path() + "/state";
+  PrepareStateDir(state);
+  int slot = TakeSessionSlot(state, 1);
+  ASSERT_GE(slot, 0);
+  SessionDir session = CreateSessionDir(state);
+  int release[2];
+  ASSERT_EQ(pipe(release), 0);
+  pid_t program = fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {  // runs until the other end of the pipe is closed
+    close(release[1]);
+    char c = 0;
+    _exit(read(release[0], &c, 1) == 0 ? 0 : 1);
+  }
+  close(release[0]);
+  // Closed, not released: a runner that is killed unlocks nothing itself.
+  close(slot);
+  close(session.lock_fd);
+  EXPECT_EQ(TakeSessionSlot(state, 1), -1);
+  EXPECT_TRUE(ClaimLeftSessions(state).empty());
+  close(release[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(TakeSessionSlot(state, 1), 0);
+  std::vector<SessionDir> claimed = ClaimLeftSessions(state);
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].id, session.id);
+  RemoveSessionDir(claimed[0]);
 }
 
 TEST(StateDir, OnlySessionsWhoseProcessesAreGoneAreClaimed) {
@@ -79,12 +122,14 @@
   PrepareStateDir(state);
   SessionDir live = CreateSessionDir(state);  // this process is its runner
   SessionDir left = CreateSessionDir(state);
+  runner_test::WriteText(left.path + "/app.txt", "kept");
   ReleaseSessionDir(left);
   std::filesystem::create_directory(state + "/sessions/.hidden");
 
   // Claimed from another process, as a later runner would.
   int result = InChild(
       [&] {
+        PrepareStateDir(state);  // leaves the sessions already there alone
         std::vector<SessionDir> claimed = ClaimLeftSessions(state);
         if (claimed.size() != 1 || claimed[0].id != left.id) return 1;
         // A second claimer meanwhile finds nothing: the first holds the lock.
@@ -92,6 +137,19 @@
       },
       false);
   EXPECT_EQ(result, 0);
+
+  // That claimer ended without removing the session, so the next one finds it again, whole.
+  std::vector<SessionDir> again = ClaimLeftSessions(state);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, left.id);
+  EXPECT_EQ(ReadString(again[0].path + "/app.txt"), "kept");
+  ReleaseSessionDir(again[0]);
+  again = ClaimLeftSessions(state);
+  ASSERT_EQ(again.size(), 1u);  // given back, so claimable once more
+  RemoveSessionDir(again[0]);
+  EXPECT_FALSE(std::filesystem::exists(left.path));
+  EXPECT_TRUE(ClaimLeftSessions(state).empty());
+  EXPECT_TRUE(std::filesystem::exists(live.path));
   RemoveSessionDir(live);
 }
 
